In the ClickHouse typed calls, the Sunday-based weekday arithmetic is written out twice, once for the day-of-week call and once for EXTRACT's weekday, so a correction to one can miss the other. The rules for EXPLODE_OUTER, OVERLAY and ARRAY_COMPACT are also built step by step inside the main switch, which hides which kinds it covers. Please state the weekday conversion once, and give these five rules their own place so that their cases in the switch are single lines. The generated SQL and the refusals must stay exactly as they are.

The function clickhouse_typed_call switches on the node's kind and has two styles today. The Initcap and Length cases are single lines that hand the node to characters_call. The cases for DayOfWeek, Extract, ExplodeOuter, Overlay and ArrayCompact instead build their trees in place, with local vectors, clones and nested builder calls. Anyone who wants to know which kinds are handled has to read past all of that construction.

The most concrete weakness is the weekday arithmetic. The DayOfWeek case takes toDayOfWeek of the operand modulo 7 and adds 1. The Extract case takes the same toDayOfWeek modulo 7 and adds nothing. Both depend on the same fact, that ClickHouse numbers Monday 1 to Sunday 7, but the fact is written only in the comment above DayOfWeek, and the modulo expression appears in both cases.

I therefore want one function, weekday_from_sunday, that returns the bare modulo node and carries the comment about ClickHouse's numbering. Two small rules sit on top of it. day_of_week adds 1 and puts the sum in parentheses, while extract_weekday puts the modulo itself in parentheses. The difference between the two conventions is then just the added 1.

The shared function should not add the parentheses itself. Today the DayOfWeek tree is a Paren around an Add whose left operand is the Mod node directly. If weekday_from_sunday returned a Paren, that tree would gain an inner pair of parentheses and the SQL text would change. Leaving the parentheses to the two callers keeps both trees node for node as they are.

A Sunday shows the arithmetic. For 2024-01-07, toDayOfWeek gives 7, and 7 modulo 7 is 0, so EXTRACT's weekday is 0 and the day-of-week call gives 1. For the Saturday before it, toDayOfWeek gives 6, so the results are 6 and 7. The present cases and the new functions agree on these values, because they build the same nodes from the same operand.

Extract has one more behaviour to preserve. When the field is not DateTimeField::DayOfWeek, the case returns an empty OptExpr and has not yet moved anything out of the node. extract_weekday has to test the field first, before it touches f.this_, so that a node it declines is still whole for whatever handles it next.

The second awkwardness is how argument lists are made. The make_call overloads that take nodes directly stop at two arguments, so OVERLAY and clickhouse_day_difference each declare a vector and push into it line by line. The one-element array in ExplodeOuter does the same for a single NULL. A braced initialiser list is no way out, because its elements would have to be copied, and Expression's copy constructor is explicit.

A small variadic template, node_list, solves this. It takes its nodes by value and moves each one into a reserved vector. Taking them by value is deliberate: passing a named Expression without std::move does not compile, since the copy constructor is explicit, so the helper cannot introduce a silent deep copy. I prefer it to a three-argument make_call overload, which would belong in the shared header and would not help with the array constructor.

With that helper, explode_outer becomes three statements: the array holding one NULL, the empty test on a clone of the operand, and the arrayJoin over the CASE. The clone has to happen before the operand is moved, and separate statements guarantee that order. For an array column a, the result is still arrayJoin over a CASE that yields the one-NULL array when empty(a) holds and a otherwise.

The overlay function starts from the three arguments that are always present: the text, the replacement and the start. It appends the length only when there is one. A call without a length therefore still gives overlayUTF8 three arguments, and a call with one gives it four, in the present order. array_compact moves over unchanged in substance: it is arrayFilter with a lambda over x that keeps what is not NULL.

clickhouse_day_difference is outside the switch, but it contains the same push-by-push list. DATEDIFF(b, a) must come out as dateDiff with 'day', then a, then b, so the second source argument goes before the first. Written as a single node_list call, that swap is easy to see in one place. Each element of call.args is moved once, as it is now.

I considered replacing the switch with a table of kinds and function pointers, and I decided against it. The header describes kClickHouseTypedCallKindList as the cases of this switch, and that description should stay true. The rules also take different records, so a table would need a wrapper for each. I am also leaving CharFunc, Contains and the end of the LastDay case inline, because each is only a guard or a single short expression and would gain little from a name.

For the new parameters I need the record types of Extract and Overlay. ast::RecordOf, which Expression::get already uses for its return type, names them directly from the kind, so I do not have to assume what the structs are called. DayOfWeek, ExplodeOuter and ArrayCompact are read through ast::UnaryFunc today, and their functions can take that record by reference.

Nothing changes for the caller. clickhouse_transform.cpp still receives a Result holding either a node, nothing or an error, and the set of kinds is the same. Tests should pin down the exact SQL for both weekday forms, an EXTRACT of another field, EXPLODE_OUTER, OVERLAY with and without a length, ARRAY_COMPACT and the two-argument DATEDIFF. Probably several of these are covered already, and those expectations should hold without any adjustment.

@@ -21,6 +21,16 @@
 
 Expression is_null(Expression x, bool negated) {
   return Expression::make<Kind::IsNull>(ast::IsNull{.this_ = std::move(x), .not_ = negated});
+}
+
+// The nodes as one list, for the calls of more than two arguments. A node is handed over, never
+// copied: an Expression that is not moved in does not compile.
+template <class... Nodes>
+std::vector<Expression> node_list(Nodes... nodes) {
+  std::vector<Expression> list;
+  list.reserve(sizeof...(nodes));
+  (list.push_back(std::move(nodes)), ...);
+  return list;
 }
 
 // JSON_EXTRACT: the JSON text at the path, NULL where there is none (JSONExtractRaw gives '').
@@ -64,6 +74,24 @@
   return make_case(std::move(month_end), std::move(last_day), std::move(shifted));
 }
 
+// The weekday as Sunday 0 to Saturday 6, from ClickHouse's Monday 1 to Sunday 7. Without
+// parentheses: the rules below add them around their whole result.
+Expression weekday_from_sunday(Expression date) {
+  return make_binary(Kind::Mod, make_call("toDayOfWeek", std::move(date)), make_number("7"));
+}
+
+// The day-of-week call counts Sunday 1 to Saturday 7.
+Expression day_of_week(ast::UnaryFunc& f) {
+  return make_paren(
+      make_binary(Kind::Add, weekday_from_sunday(std::move(f.this_)), make_number("1")));
+}
+
+// EXTRACT's weekday counts from Sunday 0; a node with another field is left whole.
+Out extract_weekday(ast::RecordOf<Kind::Extract>& f) {
+  if (!f.field.is<ast::DateTimeField::DayOfWeek>()) return ast::OptExpr{};
+  return make_paren(weekday_from_sunday(std::move(f.this_)));
+}
+
 // NORMALIZE's forms, each a ClickHouse function of its own.
 Out normalize(ast::Normalize& f) {
   if (f.is_casefold) return refuse("NORMALIZE_AND_CASEFOLD");
@@ -88,6 +116,32 @@
   return make_call("lower", make_call("hex", std::move(digest)));
 }
 
+// EXPLODE_OUTER gives one NULL row for an empty array, where arrayJoin gives none.
+Expression explode_outer(ast::UnaryFunc& f) {
+  Expression one_null = Expression::make<Kind::ArrayFunc>(ast::ArrayConstructor{
+      .expressions = node_list(Expression::make<Kind::Null>({})), .bracket_notation = true});
+  Expression empty = make_call("empty", f.this_.clone());
+  return make_call("arrayJoin",
+                   make_case(std::move(empty), std::move(one_null), std::move(f.this_)));
+}
+
+// ARRAY_COMPACT keeps the elements that are not NULL.
+Expression array_compact(ast::UnaryFunc& f) {
+  ast::Identifier element = ast::Identifier::new_("x");
+  Expression column = Expression::make<Kind::Column>(ast::Column{.name = element});
+  Expression kept = Expression::make<Kind::Lambda>(ast::LambdaExpr{
+      .parameters = {std::move(element)}, .body = is_null(std::move(column), true)});
+  return make_call("arrayFilter", std::move(kept), std::move(f.this_));
+}
+
+// Characters, as OVERLAY counts them; the length only where the call has one.
+Expression overlay(ast::RecordOf<Kind::Overlay>& f) {
+  std::vector<Expression> args =
+      node_list(std::move(f.this_), std::move(f.replacement), std::move(f.from));
+  if (f.length) args.push_back(std::move(*f.length));
+  return make_call("overlayUTF8", std::move(args));
+}
+
 Expression characters_call(Expression& node, std::string_view name) {
   auto& f = node.as<ast::UnaryFunc>();
   return make_call(f.original_name ? std::string_view(*f.original_name) : name, std::move(f.this_));
@@ -108,35 +162,12 @@
         return refuse("LAST_DAY of another unit than MONTH");
       return make_call("toLastDayOfMonth", std::move(f.this_));
     }
-    // Sunday 1 to Saturday 7, from ClickHouse's Monday 1 to Sunday 7.
-    case Kind::DayOfWeek:
-      return make_paren(make_binary(
-          Kind::Add,
-          make_binary(Kind::Mod,
-                      make_call("toDayOfWeek", std::move(node.as<ast::UnaryFunc>().this_)),
-                      make_number("7")),
-          make_number("1")));
-    // EXTRACT's weekday counts from Sunday 0.
-    case Kind::Extract: {
-      auto& f = node.get<Kind::Extract>();
-      if (!f.field.is<ast::DateTimeField::DayOfWeek>()) return ast::OptExpr{};
-      return make_paren(
-          make_binary(Kind::Mod, make_call("toDayOfWeek", std::move(f.this_)), make_number("7")));
-    }
+    case Kind::DayOfWeek: return day_of_week(node.as<ast::UnaryFunc>());
+    case Kind::Extract: return extract_weekday(node.get<Kind::Extract>());
     // Characters, as INITCAP and LENGTH read them; a call that counts bytes as it was read.
     case Kind::Initcap: return characters_call(node, "initcapUTF8");
     case Kind::Length: return characters_call(node, "lengthUTF8");
-    // EXPLODE_OUTER gives one NULL row for an empty array, where arrayJoin gives none.
-    case Kind::ExplodeOuter: {
-      Expression array = std::move(node.as<ast::UnaryFunc>().this_);
-      std::vector<Expression> null_only;
-      null_only.push_back(Expression::make<Kind::Null>({}));
-      Expression one_null = Expression::make<Kind::ArrayFunc>(
-          ast::ArrayConstructor{.expressions = std::move(null_only), .bracket_notation = true});
-      Expression empty = make_call("empty", array.clone());
-      return make_call("arrayJoin",
-                       make_case(std::move(empty), std::move(one_null), std::move(array)));
-    }
+    case Kind::ExplodeOuter: return explode_outer(node.as<ast::UnaryFunc>());
     case Kind::Contains: {
       auto& f = node.as<ast::BinaryFunc>();
       return make_binary(Kind::Gt,
@@ -149,23 +180,8 @@
                    clickhouse_transform_expr(is_null(std::move(f.this_), true)));
       return make_case(std::move(present), std::move(f.true_value), std::move(f.false_value));
     }
-    // Characters, as OVERLAY counts them.
-    case Kind::Overlay: {
-      auto& f = node.get<Kind::Overlay>();
-      std::vector<Expression> args;
-      args.push_back(std::move(f.this_));
-      args.push_back(std::move(f.replacement));
-      args.push_back(std::move(f.from));
-      if (f.length) args.push_back(std::move(*f.length));
-      return make_call("overlayUTF8", std::move(args));
-    }
-    case Kind::ArrayCompact: {
-      ast::Identifier element = ast::Identifier::new_("x");
-      Expression column = Expression::make<Kind::Column>(ast::Column{.name = element});
-      Expression kept = Expression::make<Kind::Lambda>(ast::LambdaExpr{
-          .parameters = {std::move(element)}, .body = is_null(std::move(column), true)});
-      return make_call("arrayFilter", std::move(kept), std::move(node.as<ast::UnaryFunc>().this_));
-    }
+    case Kind::Overlay: return overlay(node.get<Kind::Overlay>());
+    case Kind::ArrayCompact: return array_compact(node.as<ast::UnaryFunc>());
     case Kind::CharFunc:
       if (node.get<Kind::CharFunc>().charset) return refuse("CHAR with a character set");
       return ast::OptExpr{};
@@ -184,11 +200,8 @@
 
 // DATEDIFF(end, start) of two arguments counts the days between the dates.
 Out clickhouse_day_difference(std::string_view, ast::Function& call) {
-  std::vector<Expression> args;
-  args.push_back(make_string("day"));
-  args.push_back(std::move(call.args[1]));
-  args.push_back(std::move(call.args[0]));
-  return make_call("dateDiff", std::move(args));
+  return make_call("dateDiff", node_list(make_string("day"), std::move(call.args[1]),
+                                         std::move(call.args[0])));
 }
 
 }  // namespace tessoran::rewrites
